The test that texts which are not numbers take the defaults spells out the same layout and picture size three times, wrapped over several lines. Its comparison relies on those settings matching, so state them once in that test, with the same checks kept.

The loop over `FieldCase` builds `got` from `c.text` and `expected` from `c.sameAs`, and each call to `computeSketchGeometry` repeats `TKolorKola::czerwony, 328, 168`. The check after the loop, that a count of "abc" gives no bars, repeats them a third time over three lines. The comparison is meaningful only if both sides use one layout and one size. If someone changes the size in one call and misses the other, `r`, `Rb` or `bars` can differ for a reason unrelated to the text under test.

I put the call in a local lambda, `sketchWith`, which takes the member pointer and the text and fixes the layout and the size. The loop then differs only in `c.text` against `c.sameAs`, which is the point of the test. A helper at file level is the other option, but other tests probably need the other layout as well, so it would take the layout as a parameter and each call here would have to repeat it. I also keep the expectations in the test body instead of moving them into the lambda, so a failure still points at the line of the particular comparison.

The lambda captures nothing, because `withField` and `computeSketchGeometry` are free functions. Its first parameter has the explicit type `QString SketchTexts::*`, so both `c.field` and `&SketchTexts::liczbaPretow` can be passed directly. `computeSketchGeometry` returns by value, so reading `.bars.empty()` from the temporary inside `EXPECT_TRUE` is safe.

The results do not change. For the case "bar count not whole", the present lines compare the geometry of "4,5" with that of "0", both for `czerwony` at 328 by 168, and `sketchWith` passes exactly those arguments. For "abc" as the bar count, the final check still asks for an empty `bars` under the same settings. The test needs no new cases: the three equality checks and the check for no bars still pin down the behaviour.

@@ -138,20 +138,21 @@
         {"bar count", &SketchTexts::liczbaPretow, "abc", "0"},
         {"bar count not whole", &SketchTexts::liczbaPretow, "4,5", "0"},
     };
+    // The layout and the picture size are fixed here, so two results can differ only through the
+    // text.
+    const auto sketchWith = [](QString SketchTexts::*field, const char* text) {
+        return computeSketchGeometry(withField(field, text), TKolorKola::czerwony, 328, 168);
+    };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SketchGeometry got =
-            computeSketchGeometry(withField(c.field, c.text), TKolorKola::czerwony, 328, 168);
-        const SketchGeometry expected =
-            computeSketchGeometry(withField(c.field, c.sameAs), TKolorKola::czerwony, 328, 168);
+        const SketchGeometry got = sketchWith(c.field, c.text);
+        const SketchGeometry expected = sketchWith(c.field, c.sameAs);
         EXPECT_EQ(got.r, expected.r);
         EXPECT_EQ(got.Rb, expected.Rb);
         EXPECT_EQ(got.bars, expected.bars);
     }
     // Two equal results alone would not show that the default count means no bars.
-    EXPECT_TRUE(computeSketchGeometry(withField(&SketchTexts::liczbaPretow, "abc"),
-                                      TKolorKola::czerwony, 328, 168)
-                    .bars.empty());
+    EXPECT_TRUE(sketchWith(&SketchTexts::liczbaPretow, "abc").bars.empty());
 }
 
 // A bar radius of 0 still leaves the bars in the list, as for an area of 0, whereas a ring or
